The surface tests for degree reduction check less than they claim. When a raised surface is reduced back, the comparison with the original control net leaves out the weights, so a rational surface with wrong weights passes. Where a refused or failed in-place reduction must leave the surface as it was, changed knot values go unnoticed. After a bilinear surface is found not reducible, the separate result is not looked at. The tests should catch wrong weights, and any change to the net, degrees or knots of a surface that must stay untouched.

The weakness is in what the surface tests compare, and I have no reason to think that N_toosdr itself is wrong. A test that ignores part of a record reports success for a result that is wrong in that part, and here the ignored parts are ones that the degree reduction can write to.

The clearest case is the round trip in which a surface is raised and then reduced in place. Its loop takes the difference of each pair of control points with A_difcpt and keeps the largest of d.wx, d.wy and d.wz, but it never reads d.w. The curve function largest_point_gap does read d.w and skips it only when it equals KW_ABSENT_W. So curves have their weights checked, while surfaces do not, although the shared surface kinds include a rational bicubic and a rational cylinder patch.

A concrete pair of points shows the effect. Suppose the original point has weight 0.6 and the reduced one has weight 1.6, with wx, wy and wz identical. The present surface loop leaves worst at 0, and EXPECT_LT(worst, 1e-10) passes, even though the Euclidean point is different. With the weight counted, the gap for that pair is 1.0 up to rounding and the check fails, as it should.

I could add the missing d.w term to the inline loop, but the defect exists precisely because the same comparison is written twice and the two copies disagree. I prefer one function, point_gap, that holds the rule for a single pair of points, including the treatment of an absent z or weight. The curve version of largest_point_gap then loops over a polygon, and a surface overload loops over a net. The result for curves stays the same, because the same four terms enter the maximum.

The second weakness is in the checks that a surface is left alone. In the per-line test, a refused in-place reduction is followed by same_net and a check that in.p is 3. Neither looks at the knots or at q. If the routine wrote to the u-knots before refusing, for example moving an interior knot from 0.4 to 0.5, both checks would still pass, and the surface would have a different shape with an unchanged net.

The allocation-failure test has a similar hole. It compares the pointers up.net and up.vknt, the degree up.q and the control points. An equal up.vknt pointer says that the record is the same one, but says nothing about the numbers it leads to. The reduction there runs in direction 2, so the v-knots are exactly what it would rewrite. The fields up.p and up.uknt are not compared at all.

For curves the fixtures already have CurveSnapshot, which remembers the record pointers, the degree and all the values. I want the same for surfaces, so I introduce a SurfaceSnapshot that stores the three record pointers, both degrees, the rows of the net and both knot lists, with an unchanged method that compares them all. It builds on net_of, same_net and values_of, which the tests already have. I keep it in this file, since these are the tests that need it now. I do not compare the addresses of the inner arrays: what matters to these tests is that the records and their contents are the same, and the existing surface checks do not look at those addresses either.

With that type, the failure test takes its snapshot in the setup step, after the surface has been raised. It has to be retaken there because every failure attempt starts on a fresh stack with newly allocated parts, and a snapshot from an earlier attempt would hold dead pointers. A std::optional that is refilled with emplace fits this, and the file already includes the header for it. Everything the old separate comparisons covered is part of unchanged, so no check is lost.

The third place is the end of the bilinear driver test. It calls N_toosdr on a surface of degree 1 in both directions, with out still holding the result of the driver call before it. It then checks that reduced is 0 and that err keeps its value of -3.0, but it does not look at out. A refused reduction is meant to leave a separate result as it was passed, and out is a filled record at that point, so taking a snapshot before the call and comparing it afterwards covers this with very little code.

These stricter checks should hold with the library as it stands. The curve comparison already applies the 1e-10 limit to weights, and the weighted coordinates of the same surfaces already meet that limit, so the weights, which are probably reduced by the same linear steps, should meet it as well. The snapshot comparisons are exact, and that is right for them: a surface that must not be touched has no rounding to excuse. I leave the tolerances and the tested surfaces as they are, so a new failure would point to a part that was not compared before.

@@ -16,15 +16,20 @@
 
 using DegreeReduceTest = ToolTest;
 
+// The largest difference of two control points in any coordinate, the
+// weight included; an absent z or weight counts as no difference.
+double point_gap(const ControlPoint &a, const ControlPoint &b) {
+    ControlPoint d;
+    A_difcpt(a, b, &d);
+    return std::max({std::fabs(d.wx), std::fabs(d.wy),
+                     d.wz == KW_ABSENT_Z ? 0.0 : std::fabs(d.wz),
+                     d.w == KW_ABSENT_W ? 0.0 : std::fabs(d.w)});
+}
+
 double largest_point_gap(const Curve *a, const Curve *b) {
     double worst = 0.0;
-    for (long i = 0; i <= a->pol->n; ++i) {
-        ControlPoint d;
-        A_difcpt(a->pol->Pw[i], b->pol->Pw[i], &d);
-        worst = std::max({worst, std::fabs(d.wx), std::fabs(d.wy),
-                          d.wz == KW_ABSENT_Z ? 0.0 : std::fabs(d.wz),
-                          d.w == KW_ABSENT_W ? 0.0 : std::fabs(d.w)});
-    }
+    for (long i = 0; i <= a->pol->n; ++i)
+        worst = std::max(worst, point_gap(a->pol->Pw[i], b->pol->Pw[i]));
     return worst;
 }
 
@@ -300,6 +305,33 @@
 
 // ---- surfaces --------------------------------------------------------------
 
+double largest_point_gap(const Surface *a, const Surface *b) {
+    double worst = 0.0;
+    for (long i = 0; i <= a->net->n; ++i)
+        for (long j = 0; j <= a->net->m; ++j)
+            worst = std::max(worst, point_gap(a->net->Pw[i][j], b->net->Pw[i][j]));
+    return worst;
+}
+
+// A surface's parts, degrees and values, to check later that nothing changed.
+struct SurfaceSnapshot {
+    ControlNet *net;
+    KnotVector *uknt;
+    KnotVector *vknt;
+    short p;
+    short q;
+    std::vector<std::vector<ControlPoint>> rows;
+    std::vector<double> uknots;
+    std::vector<double> vknots;
+    explicit SurfaceSnapshot(const Surface *s)
+        : net(s->net), uknt(s->uknt), vknt(s->vknt), p(s->p), q(s->q), rows(net_of(s)),
+          uknots(values_of(s->uknt)), vknots(values_of(s->vknt)) {}
+    bool unchanged(const Surface *s) const {
+        return s->net == net && s->uknt == uknt && s->vknt == vknt && s->p == p && s->q == q &&
+               same_net(s, rows) && values_of(s->uknt) == uknots && values_of(s->vknt) == vknots;
+    }
+};
+
 // A surface of degrees (p, q) whose columns (lines along u) are the given
 // curves of one knot vector, side by side in v.
 TestSurface surface_of_columns(const std::vector<std::vector<ControlPoint>> &columns, short p,
@@ -333,15 +365,7 @@
             EXPECT_EQ(values_of(up.vknt), values_of(s.get()->vknt));
             ASSERT_EQ(up.net->n, s.get()->net->n);
             ASSERT_EQ(up.net->m, s.get()->net->m);
-            double worst = 0.0;
-            for (long i = 0; i <= up.net->n; ++i)
-                for (long j = 0; j <= up.net->m; ++j) {
-                    ControlPoint d;
-                    A_difcpt(up.net->Pw[i][j], s.get()->net->Pw[i][j], &d);
-                    worst = std::max({worst, std::fabs(d.wx), std::fabs(d.wy),
-                                      d.wz == KW_ABSENT_Z ? 0.0 : std::fabs(d.wz)});
-                }
-            EXPECT_LT(worst, 1e-10);
+            EXPECT_LT(largest_point_gap(&up, s.get()), 1e-10);
         }
     }
 }
@@ -371,13 +395,13 @@
     TestSurface s = surface_of_columns(columns, 3, U, 2);
     Stack stack;
     Surface in = copy_on(s.get(), stack);
-    const auto rows = net_of(&in);
+    const SurfaceSnapshot before(&in);
     short reduced = -1;
     double err = -1.0;
     ASSERT_EQ(N_toosdr(&in, 1e-6, 1, &reduced, &in, &err, stack, stack), 0);
     EXPECT_EQ(reduced, 0);
     EXPECT_GT(err, 1e-6);
-    EXPECT_TRUE(same_net(&in, rows));
+    EXPECT_TRUE(before.unchanged(&in));
     EXPECT_EQ(in.p, 3);
     // Without the odd column it is reduced.
     columns.pop_back();
@@ -424,12 +448,14 @@
     EXPECT_EQ(out.p, 1);
     EXPECT_EQ(out.q, 1);
     EXPECT_LT(sampled_gap(bilinear.get(), &out), 1e-12);
-    // Bilinear: not reducible, no error written.
+    // Bilinear: not reducible, no error written, the result as it was passed.
+    const SurfaceSnapshot before(&out);
     short reduced = -1;
     double err = -3.0;
     ASSERT_EQ(N_toosdr(bilinear.get(), 1.0, 1, &reduced, &out, &err, stack, stack), 0);
     EXPECT_EQ(reduced, 0);
     EXPECT_EQ(err, -3.0);
+    EXPECT_TRUE(before.unchanged(&out));
 }
 
 TEST_F(DegreeReduceTest, SurfaceErrorsAndFailures) {
@@ -445,24 +471,17 @@
         expect_error(13, "N_TOOSDR");
     }
     Surface up;
-    std::vector<std::vector<ControlPoint>> rows;
-    Surface fields;
+    std::optional<SurfaceSnapshot> snap;
     for_each_heap_failure_with_fallbacks(
         [&](AllocationStack *st) {
             U_inisur(&up);
             EXPECT_EQ(N_toosde(s.get(), 1, 2, &up, st, st), 0);
-            rows = net_of(&up);
-            fields = up;
+            snap.emplace(&up);
         },
         [&](AllocationStack *st) {
             return N_toosdr(&up, 1e-9, 2, &reduced, &up, &err, st, st);
         },
-        [&] {
-            EXPECT_EQ(up.net, fields.net);
-            EXPECT_EQ(up.vknt, fields.vknt);
-            EXPECT_EQ(up.q, fields.q);
-            EXPECT_TRUE(same_net(&up, rows));
-        });
+        [&] { EXPECT_TRUE(snap->unchanged(&up)); });
     Surface o;
     EXPECT_GT(for_each_heap_failure_with_fallbacks(
                   [&](AllocationStack *) { U_inisur(&o); },
